Let velk-devhost explain its own command line. Today, running it with `--help` answers "missing value for --help" and fails, and the one-line usage text does not say what any option means, for instance that port 0 takes any free port. `--help` given in place of an option should print the usage, a short description of every option and the defaults for confirm and idle seconds to standard output, then exit with 0 without starting the host. Error output should mention `--help` too. Also, a misspelled option at the end of the line should be reported as unknown, not as missing its value.

The command line is read as pairs of flag and value. Before `parse_options` looks at what the flag is, it checks whether another argument follows, and fails with "missing value for" plus the flag when none does. The comment above that check states the consequence outright: a lone unknown flag is reported as missing its value. `--help` falls into the same trap, because nothing in the loop treats it as a request of its own.

The other half of the gap is the text. `kUsage` names the options and their placeholders but says nothing about their meaning. The declarations behind them carry facts that someone writing a browser test needs: port 0 means any free port, a folder picker without a fixed answer counts as cancelled, and an idle limit of 0 means a connection is never closed. Today that person has to open the headers to learn this.

Take `velk-devhost --help` as a first example. Under the present lines `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the result is the error "missing value for --help". `main` prints it with the usage line to standard error and ends with exit code 2, the code for a bad command line. With the new lines `main` recognises the request first, prints the help to standard output and returns 0.

I keep the option descriptions in a table, `kOptions`, with the flag, the placeholder of its value and a short text. One long string literal would be enough for printing, but the table also answers the second question: whether a trailing flag is a real option that lacks its value or not an option at all. `takes_value` looks the flag up there, so the help and this check share one list. I do not go further and make the table drive the parsing as well. The branches differ in how they validate their values, and moving them behind function pointers would be a larger rewrite with no benefit to the person at the command line.

The second example is a misspelling at the end: `--port 0 --key-file k --idle-second`. The last argument has nothing after it, so the present code says "missing value for --idle-second", which suggests adding a value to an option that does not exist. With the lookup in place the message becomes "unknown option: --idle-second". A real option in the same position, such as a trailing `--confirm`, still gets "missing value for --confirm", because its table entry has a placeholder.

Detecting the help request needs some care, because a value may be any text. If I searched all arguments for `--help`, then `--pick-folder --help` would stop meaning a folder of that name. Flags and values alternate from the first argument on, so `asks_for_help` checks only every other argument, the same positions in which the loop reads flags. This also means that help wins over a mistake elsewhere in the line: `--port 80x --help` prints the help and does not complain about the port. I think that is right, since someone who asks for help is probably unsure about the rest of the line.

I place the check in `main`, ahead of `parse_options`, and do not add a state to the parser's result. The parser can then keep returning either complete options or an error, and the help needs neither `--port` nor `--key-file`. It also runs before any start-up work. That matters because `assemble_builder` and `load_configuration` abort the process on failure, and asking for help should not depend on either of them succeeding.

The defaults should not be typed a second time. `DevhostOptions` already holds an idle limit of 30 seconds and a confirm answer of false, so `print_help` creates one and prints those two members. If the declaration changes, the help follows. The descriptions themselves remain prose and have to be kept in step by hand, as does `kUsage`. The usage gains a second line that points to `--help`, and since `main` prints `kUsage` after a command line error, that error output grows by one line as well. A script that compares the whole of standard error would notice, so existing tests should be checked for that.

A test should pin down that `--help` alone exits with 0, writes to standard output and names each of the options. It should also cover `--port 0 --help`, where the request comes after a valid pair, and `--key-file --help`, where the text is a value and the run must still fail because no port was given. For the error texts, one trailing misspelled flag and one trailing real flag are enough to separate the two messages.

@@ -1,5 +1,6 @@
 // velk-devhost: the page and the command channel over HTTP on 127.0.0.1, for tests in a browser.
 //   velk-devhost --port PORT --key-file FILE [--pick-folder PATH] [--confirm yes|no] [--idle-seconds N]
+//   velk-devhost --help
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -11,7 +12,52 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velk-devhost --port PORT --key-file FILE [--pick-folder PATH] [--confirm yes|no] [--idle-seconds N]\n";
+    "usage: velk-devhost --port PORT --key-file FILE [--pick-folder PATH] [--confirm yes|no] [--idle-seconds N]\n"
+    "       velk-devhost --help\n";
+
+struct OptionHelp {
+  std::string_view flag;
+  std::string_view value;  // the placeholder of its value; empty for a flag that takes none
+  const char* text;
+};
+
+// Every option of the command line, in the order --help lists them.
+constexpr OptionHelp kOptions[] = {
+    {"--port", "PORT", "port to listen on, required; 0 takes any free port"},
+    {"--key-file", "FILE", "file the invoke key is written to, required"},
+    {"--pick-folder", "PATH", "answer to every folder picker; without it each one is cancelled"},
+    {"--confirm", "yes|no", "answer to every question"},
+    {"--idle-seconds", "N", "close a connection idle for N seconds; 0 never closes one"},
+    {"--help", "", "print this text and exit"},
+};
+
+// False for a flag that is no option at all, too.
+bool takes_value(std::string_view flag) {
+  for (const OptionHelp& option : kOptions) {
+    if (option.flag == flag) return !option.value.empty();
+  }
+  return false;
+}
+
+// Flags and values alternate, so only every other argument is looked at: a folder or key file
+// named --help stays a value.
+bool asks_for_help(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string_view(argv[i]) == "--help") return true;
+  }
+  return false;
+}
+
+void print_help() {
+  std::printf("%s\nServes the built-in page and its commands on 127.0.0.1 until SIGINT or SIGTERM.\n\n", kUsage);
+  for (const OptionHelp& option : kOptions) {
+    const std::string left = std::string(option.flag) + " " + std::string(option.value);
+    std::printf("  %-20s %s\n", left.c_str(), option.text);
+  }
+  const velk::shell::DevhostOptions defaults{};
+  std::printf("\nDefaults: --confirm %s, --idle-seconds %u\n", defaults.answers.confirm ? "yes" : "no",
+              defaults.idle_seconds);
+}
 
 // Reads the command line as pairs of flag and value. A repeated flag overwrites the earlier value,
 // and the two required options are checked only after the loop, so their order does not matter.
@@ -21,9 +67,12 @@
   bool have_port = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
-    // Every option takes a value, so this comes before the flag is looked at: a lone unknown flag
-    // is reported as missing its value.
-    if (i + 1 >= argc) return velk::fail("missing value for " + std::string(flag));
+    // Every option read here takes a value (main answers --help before), so a last argument is an
+    // error either way: an option without its value, or no option at all.
+    if (i + 1 >= argc) {
+      if (!takes_value(flag)) return velk::fail("unknown option: " + std::string(flag));
+      return velk::fail("missing value for " + std::string(flag));
+    }
     const std::string_view value = argv[++i];
     if (flag == "--port") {
       unsigned port = 0;
@@ -59,6 +108,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything else, so that help needs neither the required options nor a working start-up.
+  if (asks_for_help(argc, argv)) {
+    print_help();
+    return 0;
+  }
   velk::Result<velk::shell::DevhostOptions> options = parse_options(argc, argv);
   if (!options) {
     std::fprintf(stderr, "velk-devhost: %s\n%s", options.error().c_str(), kUsage);
